DictionaryWriter can save through the dictionary's shared connection or through a connection it is handed, as the forms open for themselves. The tests for committing and rolling back, and for waiting on another program's write, only build the writer on the shared connection, so a fault in the other kind of save would go unnoticed. Please hold a writer on its own connection to the same commit, rollback and busy checks, and confirm that the dictionary's shared connection sees what such a save committed and nothing of a failed one. The shared-connection checks must stay as strict as they are.

DictionaryWriter has two constructors. One takes a Dictionary and saves through its shared connection, and the other takes an SqlDatabase, which is how a form with its own connection saves. Both the commit test and the busy test construct the writer from fixture.dictionary(), so they exercise only the first constructor. The promises they check, such as rolling back a failed save and leaving the connection ready for the next one, matter just as much for the second.

The gap is in how the tests are set up, because the expectations themselves do not depend on which connection writes. After a successful save another connection should count two "o'clock" rows, and after a failed one it should count none. I therefore want the same bodies to run against both kinds of writer. A shorter second set of checks would soon drift away from the first.

The simplest way is to turn each of the two test bodies into a function that takes the kind of connection, and to have two small tests call it. The existing test names stay, and each new test says which connection it covers. Looping over both kinds inside one test would also work, but it would add a nesting level around long bodies and make a failure harder to attribute. GoogleTest's value parameters would change the names of the existing tests, and TestTmpDir builds the folder from those names, so I prefer plain functions.

The set-up that differs goes into one small struct. It opens a connection when asked to, remembers which SqlDatabase the writer saves through, and builds the writer with the matching constructor. The opened connection has to outlive the writer, because the writer keeps only a pointer to it. Declaring the owning unique_ptr before the writer gives that lifetime.

There is one trap in that struct. If OpenOwnConnection fails, own is null and the writer falls back to the dictionary constructor, so a test could pass while covering the wrong case. The connection member must therefore be chosen by the requested kind and not by whether own is set. It is then null after a failed open, and each test body asserts that it is not null before it saves anything.

For a writer on its own connection, the dictionary's shared connection becomes an observer worth asking. After a save, the present lines count "o'clock" only through other, a separate connection. I also count it through DictDb, expecting 2 for the successful case and 0 for each failed one. When the writer uses DictDb itself, the same count shows that the writing connection no longer holds rows from a rolled-back save, so the check is useful for both kinds.

The follow-up save of "next" is a good place to pin which connection the write step receives. The step can compare the address of its db argument with the connection the writer was built on. Today that step only inserts the row, and the count of 1 through other shows that the row was committed but not which connection carried it. The new comparison leaves that count in place.

The busy test needs one more adjustment. It shortens the wait with fixture.dictionary().DictDb->SetBusyTimeout(100), which affects only the shared connection. A writer on its own connection would keep the default of 5000 ms, so the save of "again" would probably still be refused, but only after about five seconds and not because of the timeout the comment describes. Setting the 100 ms on the writer's own SqlDatabase makes the line and its comment true for both kinds. For a shared writer that object is DictDb, so nothing changes there.

Take the busy case with a form's kind of writer. The other connection holds BEGIN IMMEDIATE, the save of "again" gives up after about 100 ms, and the error must be "The dictionary is busy in another program. Try again in a moment." That exact text should hold, because DictionaryFailureReason works from the connection that failed and needs no Dictionary. After the ROLLBACK the count of "again" is 0, and the next save succeeds. With the present lines none of this is exercised for such a writer.

Nothing in the program itself has to change, and no existing expectation is loosened. Each new test gets its own folder, since TestTmpDir uses the running test's name, so reusing the fixture names "writer" and "writer-busy" causes no clash when ctest runs tests in parallel. The cost is a second pass through the 300 ms wait and the short refusal. I still have to check that Save treats the two kinds of connection alike in its implementation, but the header's description of Save makes the same promise for both.

@@ -43,7 +43,25 @@
   return static_cast<int>(db.Scalar("SELECT count(*) FROM appint WHERE eword = ?", {eword}).AsInt());
 }
 
-TEST(DictionaryWriter, CommitsOnlyWhatWasWrittenAndReadBack) {
+// The connection a writer saves through: the dictionary's shared one, or one opened for the writer
+// alone, as the forms open theirs.
+enum class Through { SharedConnection, OwnConnection };
+
+// A writer on the connection asked for, with that connection beside it.
+struct ConnectedWriter {
+  ConnectedWriter(Dictionary& dictionary, Through through)
+      : own(through == Through::OwnConnection ? dictionary.OpenOwnConnection() : nullptr),
+        connection(through == Through::OwnConnection ? own.get() : dictionary.DictDb.get()),
+        writer(own ? DictionaryWriter(*own) : DictionaryWriter(dictionary)) {}
+
+  std::unique_ptr<SqlDatabase> own;  // null for the shared connection
+  // Null when the connection asked for did not open; the tests assert that it did, so that a
+  // failed open never passes for a save through the shared connection.
+  SqlDatabase* connection;
+  DictionaryWriter writer;
+};
+
+void CheckCommitsOnlyWhatWasReadBack(Through through) {
   struct Case {
     std::string name;
     std::function<WriteResult(SqlDatabase&)> write;
@@ -81,7 +99,9 @@
   for (const Case& c : cases) {
     // A fresh fixture per case, so rows left by an earlier case cannot change a count.
     FixtureDictionary fixture("writer", {});
-    DictionaryWriter writer(fixture.dictionary());
+    ConnectedWriter connected(fixture.dictionary(), through);
+    ASSERT_NE(connected.connection, nullptr) << c.name;
+    DictionaryWriter& writer = connected.writer;
     const WriteResult result = DictionaryWriterTestAccess::Save(writer, c.write, c.readBack);
     EXPECT_EQ(result.ok, c.ok) << c.name;
     // A failed save reports no rows even when its step claimed some: in the last case the step
@@ -98,16 +118,31 @@
     // Two rows after the commit, and none after each failure, even though every failing step
     // inserted one row first.
     EXPECT_EQ(ReadingsOf(*other, "o'clock"), c.ok ? 2 : 0) << c.name;
+    // The dictionary's shared connection sees the same, also when the writer has its own.
+    EXPECT_EQ(ReadingsOf(*fixture.dictionary().DictDb, "o'clock"), c.ok ? 2 : 0) << c.name;
 
     // The connection is out of the transaction: the next save commits for everyone.
     const WriteResult next = DictionaryWriterTestAccess::Save(
-        writer, [](SqlDatabase& db) { return AddReading(db, "next"); },
+        writer,
+        [&](SqlDatabase& db) {
+          // The step writes through the very connection the writer was built on.
+          EXPECT_EQ(&db, connected.connection) << c.name;
+          return AddReading(db, "next");
+        },
         [](SqlDatabase& db) { return ReadingsOf(db, "next"); });
     EXPECT_TRUE(next.ok) << c.name << ": " << next.error;
     // The other connection seeing the row shows the writer committed it, rather than leaving it
     // inside a transaction still open from the case before.
     EXPECT_EQ(ReadingsOf(*other, "next"), 1) << c.name;
   }
+}
+
+TEST(DictionaryWriter, CommitsOnlyWhatWasWrittenAndReadBack) {
+  CheckCommitsOnlyWhatWasReadBack(Through::SharedConnection);
+}
+
+TEST(DictionaryWriter, CommitsOnlyWhatWasReadBackOnAConnectionOfItsOwn) {
+  CheckCommitsOnlyWhatWasReadBack(Through::OwnConnection);
 }
 
 TEST(DictionaryWriter, ADictionaryThatIsNotOpenTakesNoSave) {
@@ -135,11 +170,13 @@
   return AddReading(db, eword);
 }
 
-TEST(DictionaryWriter, ASaveWaitsForAnotherProgramsWriteThenSaysPlainlyThatItIsBusy) {
+void CheckWaitsThenSaysItIsBusy(Through through) {
   FixtureDictionary fixture("writer-busy", {});
   auto other = fixture.dictionary().OpenOwnConnection();
   ASSERT_TRUE(other);
-  DictionaryWriter writer(fixture.dictionary());
+  ConnectedWriter connected(fixture.dictionary(), through);
+  ASSERT_NE(connected.connection, nullptr);
+  DictionaryWriter& writer = connected.writer;
   const auto save = [&](const std::string& eword) {
     return DictionaryWriterTestAccess::Save(
         writer, [&](SqlDatabase& db) { return ReadThenAdd(db, eword); },
@@ -163,9 +200,9 @@
 
   // One that outlasts it: refused in the user's words, with no statement in them.
   ASSERT_TRUE(other->Execute("BEGIN IMMEDIATE"));
-  // Cutting the timeout on the dictionary's connection to 100 ms, while the other transaction
+  // Cutting the timeout on the writer's connection to 100 ms, while the other transaction
   // stays open with nothing to end it, makes the save give up.
-  fixture.dictionary().DictDb->SetBusyTimeout(100);
+  connected.connection->SetBusyTimeout(100);
   const WriteResult refused = save("again");
   EXPECT_FALSE(refused.ok);
   // The whole message is pinned, so it carries no SQL text or database error text.
@@ -176,6 +213,14 @@
 
   // Free again: the next save goes through.
   EXPECT_TRUE(save("again").ok);
+}
+
+TEST(DictionaryWriter, ASaveWaitsForAnotherProgramsWriteThenSaysPlainlyThatItIsBusy) {
+  CheckWaitsThenSaysItIsBusy(Through::SharedConnection);
+}
+
+TEST(DictionaryWriter, ASaveOnAConnectionOfItsOwnWaitsThenSaysPlainlyThatItIsBusy) {
+  CheckWaitsThenSaysItIsBusy(Through::OwnConnection);
 }
 
 TEST(DictionaryWriter, AFailedStatementIsReportedWithoutItsText) {
